When SEND or saving to a parameter file is refused because the teach table holds values that do not fit, the operator gets a message naming up to three cells by row and column. The table itself stays where it was, so each bad cell has to be looked up by hand among 31 rows. On such a refusal, please put the table's cursor on the first cell that needs correcting, before the message appears. If the cursor already stands on a cell that needs correcting, leave it there. Message titles and texts stay as they are.

SendParameters and SaveParameterFile both begin the same way. They call PanelsToParameters to take the panels into the record, ask TeachCellsThatDoNotFit for a message, and if that message is not empty they show it under the title "ATTENTION!" and return. Nothing reaches the sensor or a file in that case, which is correct, but the refusal consists of text only. The teach table is not touched, so the operator has to carry row and column numbers from a popup back to the grid.

The information needed to do better exists for a moment and is then lost. The loop in unfitCells visits the cells in row order, tests each value, and turns the first three failures straight into strings of the form "row %1 column %2 (%3)", while later ones only raise the counter more. Once the function returns, the positions survive only inside a sentence. I do not want to parse that sentence, so the search has to be separated from the wording.

I therefore move the search into a file-local function, unfitTeachCells, which returns a vector of TeachCell with row, column and value. unfitCells builds its message from that vector, and the refusal takes the cursor position from the same function. One test decides both things, so the message and the cursor cannot disagree about which cells are bad. Repeating the comparison in a second loop would be shorter, but the two copies could drift apart the next time a limit changes.

The test itself moves unchanged. With Evalmode 1 the value is multiplied by 10, with Evalmode 0 it is taken as it is, and the result must be finite, at least 0 and below 65536. Any other evaluation mode yields an empty vector, because its teach words are sent as they were received. unfitCells then returns an empty QString, exactly as its early return does today, so such a set is still neither refused nor given a cursor move.

Setting the cursor inside unfitCells or TeachCellsThatDoNotFit would save a function, but it is the wrong place. unfitCells is static and works on whatever record it is given, and TeachCellsThatDoNotFit is a const query. The parameter compare in Params.cpp also calls unfitCells, with the word "compared", to obtain a message. A query that moves the table's cursor as a side effect would surprise those callers. The compare therefore keeps getting its text and nothing more.

The move belongs where the operation is refused, and there are two such places with identical code. A small helper, refuseUnfit, serves both: it positions the cursor and then shows the message. It is a free function taking the Ui, the table's control id, the record and the text, because a new member would need a declaration in the class header. The id is ids_.TeachTable, and the Ui already offers setActiveCell, activeCellRow and activeCellColumn for tables.

Indexing needs care, because two conventions meet here. The record counts rows and columns from 0, while the Ui's table functions count both from 1. The message prints the row from 0 and the column from 1, and that has to stay, probably because the table labels its rows from 0. So refuseUnfit adds 1 to both the row and the column when it calls setActiveCell, and subtracts 1 from both when it reads the current position.

Take Evalmode 1 with 7000 in record row 12, column index 1, every other cell holding 100, and the cursor on the table's first cell. The scaled value is 70000, which is not below 65536, so the cell fails. Today the message contains "row 12 column 2 (7000.0)" and the cursor stays on the first cell. With the new code the message contains the same text, and setActiveCell receives row 13 and column 2, which is the cell the message names. With Evalmode 0 the same 7000 fits, and neither a message nor a cursor move happens.

The second example has several bad cells. Suppose Evalmode is 0 and the value -1 stands in column index 0 of rows 3, 5, 8 and 20. The present loop names rows 3, 5 and 8 and leaves more at 1, so the list of cells in the text ends with " and 1 more". In the new code the vector has four entries, the first three are named, and more is 4 minus 3, again 1. With three or fewer entries more is zero or negative, and the existing more > 0 check omits the suffix.

In that second example the cursor normally goes to row 3. If the operator has just typed the bad value in row 20 and the cursor is still there, moving it away would take them off a cell that needs work anyway. So refuseUnfit first checks whether the active cell is among the unfit ones and leaves it alone if it is. Once that cell is corrected, the next refusal moves the cursor to the first remaining one, so repeated attempts still lead through the whole list.

The order of the two steps matters. The message is a modal popup, so the cursor is set before it opens and the cell is already marked while the operator reads about it. By then PanelsToParameters has read the panels, so the move cannot influence which values were checked. I have not confirmed how setActiveCell treats a cell editor that is still open. Pressing the SEND button probably ends the entry first, but this is worth trying by hand.

I leave keyboard focus alone. Ui has setActiveControl, and giving the table the focus would let the operator type at once, but the table may sit on a panel that is not in front at that moment. Placing the cursor is harmless in that situation, because it is simply in the right spot when the operator turns to the table.

The cost is negligible. On a refusal the 124 cells are searched a second time, once for the text and once for the cursor, and the vector allocates only when something is wrong. A SEND that passes does one search, as it does now, and that search finishes before ParametersToWords is called. refuseUnfit also guards against an empty vector before it calls front(), although both callers reach it only with a message that came from at least one unfit cell.

A test should pin down the first example for both SEND and saving: the active cell is row 13, column 2 in the table's own counting, and the popup text is what it was. A second case should start with the cursor on a later unfit cell and expect it not to move. A third should use four bad cells and check three names plus " and 1 more", since the counting is rewritten. It is also worth asserting that a set which fits leaves the cursor where the operator had it.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kavex::params {
 
@@ -36,13 +38,61 @@
     return link_.AckFlag == 1;
 }
 
+namespace {
+
+// A teach cell whose value does not fit a word; row and column count from 0.
+struct TeachCell {
+    int row;
+    int column;
+    double value;
+};
+
+// The teach cells of `record` that do not fit a word in its evaluation mode, row by row.
+std::vector<TeachCell> unfitTeachCells(const SensorParameters& record) {
+    std::vector<TeachCell> unfit;
+    // The mode's factor is applied when the words are made; a value it carries beyond a word
+    // would reach the sensor wrapped to 16 bits.
+    const std::uint16_t evalmode = record.baseWords[word::Evalmode];
+    if (evalmode != 0 && evalmode != 1)
+        return unfit; // the teach words are sent as they were received
+    for (int r = 0; r < kVectors; ++r) {
+        for (int c = 0; c < kColumns; ++c) {
+            const double v =
+                record.teachValues[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+            const double scaled = evalmode == 1 ? v * 10.0 : v;
+            if (!(std::isfinite(scaled) && scaled >= 0.0 && scaled < 65536.0))
+                unfit.push_back({r, c, v});
+        }
+    }
+    return unfit;
+}
+
+// Tells the operator `why` nothing was done, with the cursor of the teach table on the first
+// cell to correct. A cursor that already stands on such a cell stays there.
+void refuseUnfit(platform::Ui& ui, int table, const SensorParameters& record,
+                 const QString& why) {
+    const std::vector<TeachCell> unfit = unfitTeachCells(record);
+    // The table counts its rows and columns from 1.
+    const int row = ui.activeCellRow(table) - 1;
+    const int column = ui.activeCellColumn(table) - 1;
+    const bool onUnfit =
+        std::any_of(unfit.begin(), unfit.end(), [row, column](const TeachCell& cell) {
+            return cell.row == row && cell.column == column;
+        });
+    if (!unfit.empty() && !onUnfit)
+        ui.setActiveCell(table, unfit.front().row + 1, unfit.front().column + 1);
+    ui.message(QStringLiteral("ATTENTION!"), why);
+}
+
+} // namespace
+
 void Params::SendParameters() {
     const int m = memory();
     link_.RunFlag = 0;
     PanelsToParameters();
     const QString unfit = TeachCellsThatDoNotFit(QStringLiteral("sent"));
     if (!unfit.isEmpty()) {
-        ui_.message(QStringLiteral("ATTENTION!"), unfit);
+        refuseUnfit(ui_, ids_.TeachTable, SensorParameters, unfit);
         return;
     }
     ParametersToWords();
@@ -173,33 +223,22 @@
 }
 
 QString Params::unfitCells(const params::SensorParameters& record, const QString& what) {
-    // The mode's factor is applied when the words are made; a value it carries beyond a word
-    // would reach the sensor wrapped to 16 bits.
-    const std::uint16_t evalmode = record.baseWords[word::Evalmode];
-    if (evalmode != 0 && evalmode != 1)
-        return QString(); // the teach words are sent as they were received
-    const bool gf = evalmode == 1;
+    const std::vector<TeachCell> unfit = unfitTeachCells(record);
+    if (unfit.empty())
+        return QString();
+    const bool gf = record.baseWords[word::Evalmode] == 1;
+    // The first cells are named, the others only counted.
     constexpr int kNamed = 3;
     QStringList named;
-    int more = 0;
-    for (int r = 0; r < kVectors; ++r) {
-        for (int c = 0; c < kColumns; ++c) {
-            const double v =
-                record.teachValues[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
-            const double scaled = gf ? v * 10.0 : v;
-            if (std::isfinite(scaled) && scaled >= 0.0 && scaled < 65536.0)
-                continue;
-            if (named.size() < kNamed)
-                named << QStringLiteral("row %1 column %2 (%3)")
-                             .arg(r)
-                             .arg(c + 1)
-                             .arg(QString::number(v, 'f', gf ? 1 : 0));
-            else
-                ++more;
-        }
-    }
-    if (named.isEmpty())
-        return QString();
+    for (const TeachCell& cell : unfit) {
+        if (named.size() == kNamed)
+            break;
+        named << QStringLiteral("row %1 column %2 (%3)")
+                     .arg(cell.row)
+                     .arg(cell.column + 1)
+                     .arg(QString::number(cell.value, 'f', gf ? 1 : 0));
+    }
+    const int more = static_cast<int>(unfit.size()) - kNamed;
     QString cells = named.join(QStringLiteral(", "));
     if (more > 0)
         cells += QStringLiteral(" and %1 more").arg(more);
@@ -239,7 +278,7 @@
     PanelsToParameters();
     const QString unfit = TeachCellsThatDoNotFit(QStringLiteral("saved"));
     if (!unfit.isEmpty()) {
-        ui_.message(QStringLiteral("ATTENTION!"), unfit);
+        refuseUnfit(ui_, ids_.TeachTable, SensorParameters, unfit);
         return;
     }
     const platform::FileSelection s =
